When measuring a font fails with an exception, TheFontStock is left half switched. After a failed SetStyle or SetBaseFont it reports the new style, but its character advance and height are zero. Asking for the same style again does not retry the measurement. A stock whose constructor fails this way also keeps its shared font entry referenced for good.

A failed switch should still throw, but the stock should keep the base font, style and cell size it had before. A later call should measure again, and a failed construction should leave no reference behind. Successful switches must behave as they do today.

SetStyle takes on the new style before it knows that the style is usable. It writes style_, rebuilds styleFont_ and points record_ at the new record, and only then calls Measure if that record is not measured yet. Measure needs a device and asks it for metrics and character widths. Any of those steps can probably throw, for example when the system runs out of device contexts, and nothing in SetStyle puts the old state back.

The damage outlasts the exception because of the shortcut at the top of SetStyle, which returns at once when the requested record equals record_. After a failed measurement, record_ already points at the unmeasured record, so asking for the same style again does nothing. CharAdvance and CharHeight read straight from that record, where both fields start at zero. Measure itself notes that a font without width would make every column division fail, and this path produces exactly such a width.

Take a stock in style 0 with an advance of 8 and a height of 16, and call SetStyle(1) while the measurement throws. With the present lines, Style() then gives 1, CharAdvance() gives 0 and CharHeight() gives 0, and a second SetStyle(1) returns early and leaves those zeros in place. With the new lines, the exception still reaches the caller, but Style() gives 0, CharAdvance() gives 8 and CharHeight() gives 16. A second SetStyle(1) finds that record_ differs from the requested record, so it measures again.

SetBaseFont has the same weakness with a further consequence. It releases the old entry and stores the new one before SetStyle runs, so by the time a measurement fails, the old entry may already be destroyed and there is nothing to return to. Calling SetBaseFont again with the same font does not help either: Acquire finds the same entry, the extra reference is dropped, and SetStyle takes its shortcut. In the constructor it is worse still, because an object whose constructor throws never runs its destructor. The reference taken by Acquire is then never given back, and the entry stays in the manager for the rest of the process.

The smallest idea would be to drop the shortcut unless the record is measured. That would allow a retry, but the stock would still report a style with zero cell sizes until someone retried, and the constructor would still leak its reference. Catching the exception in SetStyle and filling in a made-up size is no better, because it hides the failure and stores a wrong measurement in a record that other stocks share. I prefer that a switch either completes or leaves the stock as it was.

In SetStyle I therefore move the assignments of style_ and record_ to the end, after the measurement. Measure works on styleFont_, so that font still has to change first, and on failure I rebuild it from entry_ and the unchanged style_. Building a styled font is now needed on the failure paths as well, so I put the three steps, including the fixed pitch request, into a small helper called AssignStyleFont. This keeps a restored font identical to one built by a normal switch.

In SetBaseFont the old entry has to keep its reference until SetStyle has succeeded. I remember the old entry and record, install the new entry with a null record_, and run SetStyle. If it throws, I put both pointers back, release the new entry, and rebuild the old styled font when there is an old record. The release comes before the rebuild because assigning a font copies its name and might itself fail, and the reference should be returned in any case. On success the old entry is released last.

The null record_ needs care in both functions. While SetBaseFont is switching, SetStyle has no earlier record that belongs to the new entry, so it must not rebuild a font from that entry with the old style; it leaves that work to SetBaseFont. During construction the old entry and the old record are both null, so only the new entry is released and no font is rebuilt. The branch for an unchanged entry drops the extra reference and relies on SetStyle alone, which restores itself.

Measure needs no change in logic, only a comment that states what the rest now relies on. It asks the device for metrics and widths before it writes the first field, and it sets measured last. A failure there leaves the shared record as it was, so the next stock that picks the style measures it afresh. The constructor likewise gets only a comment, since SetBaseFont now cleans up for it.

A test should use a backend whose measuring device can be made to throw on demand. It should pin down that a failed SetStyle keeps the style, the styled font and both cell sizes, and that the next call measures successfully. It should check the same for SetBaseFont with a different font, including that Entry() still gives the old entry. For a constructor that throws, TheFontsInfoManager::EntryCount() should return to its earlier value. An ordinary switch between two base fonts should still end with only the new entry referenced by that stock.

@@ -3,7 +3,8 @@
  * through a single manager that counts references. A stock acquires its entry in SetBaseFont and
  * releases it in its destructor. SetStyle picks the entry's record for a style and rebuilds the
  * styled font. Each record is measured once, when a style is first chosen, and the entry keeps it
- * for every stock that shares it.
+ * for every stock that shares it. When a measurement throws, the stock keeps the entry, style and
+ * styled font it had before, and the record stays unmeasured for the next attempt.
  */
 #include "editor/draw/font_stock.h"
 
@@ -34,6 +35,13 @@
   canvas.SetDevice(toolkit::CurrentBackend().MeasuringDevice());
   canvas.GetFont().Assign(&font);
   return canvas;
+}
+
+// Makes font the entry's base font in the given style, as a canvas draws with it.
+void AssignStyleFont(toolkit::Font& font, const SharedFontEntry& entry, toolkit::FontStyles style) {
+  font.Assign(&entry.baseFont);
+  font.SetStyle(style);
+  if (entry.askFixedPitch) font.SetPitch(toolkit::FontPitch::Fixed);
 }
 
 // Whether the system, lacking the face, would draw with a proportional
@@ -88,25 +96,40 @@
   }
 }
 
+// The destructor does not run when this throws; SetBaseFont then has released the entry itself.
 TheFontStock::TheFontStock(const toolkit::Font* font) { SetBaseFont(font); }
 
 TheFontStock::~TheFontStock() { TheFontsInfoManager::Instance().Release(entry_); }
 
 void TheFontStock::SetBaseFont(const toolkit::Font* font) {
   if (!font) throw EheFontStockException(u"SetBaseFont: 'Value' must be specified.");
-  SharedFontEntry* entry = TheFontsInfoManager::Instance().Acquire(*font);
+  TheFontsInfoManager& manager = TheFontsInfoManager::Instance();
+  SharedFontEntry* entry = manager.Acquire(*font);
   if (entry == entry_) {
     // Acquiring before releasing keeps a shared entry's count above zero when the font is
     // unchanged; the extra reference is then dropped.
-    TheFontsInfoManager::Instance().Release(entry);
-  } else {
-    TheFontsInfoManager::Instance().Release(entry_);
-    entry_ = entry;
-    // The old record belongs to the released entry, so clearing it forces SetStyle to rebuild the
-    // styled font.
-    record_ = nullptr;
+    manager.Release(entry);
+    SetStyle(font->Style());
+    return;
   }
-  SetStyle(font->Style());
+  // The old entry keeps its reference until the new one is in use, so a failure can go back to it.
+  SharedFontEntry* const oldEntry = entry_;
+  FontStyleRecord* const oldRecord = record_;
+  entry_ = entry;
+  // The old record belongs to the old entry, so clearing it forces SetStyle to rebuild the styled
+  // font.
+  record_ = nullptr;
+  try {
+    SetStyle(font->Style());
+  } catch (...) {
+    entry_ = oldEntry;
+    record_ = oldRecord;
+    // Released first, so the reference is given back even if the font cannot be rebuilt.
+    manager.Release(entry);
+    if (record_) AssignStyleFont(styleFont_, *entry_, style_);
+    throw;
+  }
+  manager.Release(oldEntry);
 }
 
 void TheFontStock::SetStyle(toolkit::FontStyles style) {
@@ -114,17 +137,24 @@
   style &= 15;
   FontStyleRecord* record = &entry_->styles[style];
   if (record == record_) return;
+  try {
+    AssignStyleFont(styleFont_, *entry_, style);
+    if (!record->measured) Measure(*record);
+  } catch (...) {
+    // Without a record the entry is new, and SetBaseFont goes back to the old one.
+    if (record_) AssignStyleFont(styleFont_, *entry_, style_);
+    throw;
+  }
+  // Set only now, so that a failed style is measured again when it is next chosen.
   style_ = style;
-  styleFont_.Assign(&entry_->baseFont);
-  styleFont_.SetStyle(style);
-  if (entry_->askFixedPitch) styleFont_.SetPitch(toolkit::FontPitch::Fixed);
   record_ = record;
-  if (!record_->measured) Measure(*record_);
 }
 
 void TheFontStock::Measure(FontStyleRecord& record) {
   toolkit::Canvas canvas;
   MeasuringCanvas(canvas, styleFont_);
+  // The device answers everything before the first write, so a failure leaves the shared record
+  // as it was.
   const toolkit::FontMetrics metrics = canvas.GetFontMetrics();
   toolkit::AbcWidth abc;
   if (canvas.CharAbcWidths(u'M', u'M', &abc))
